A lock file that is just being made or replaced can mislead other processes. The file gets its name before its mode is opened to every user. Another user's update is refused in that moment, and if the creator is killed there, the narrow mode stays. Where the file system supports it, the lock file should appear under its name only with its final mode. Also, probe() can report Free from a file that has since been replaced, although an update holds the new one. It should look again, and report Unknown with a reason if the file keeps being replaced.

The lock only works if every process of every user can open the same file and if they all mean the same file when they do. Both conditions fail for short moments today, once when the file is created and once when somebody looks at it. I treat them as one problem, because in both cases a process draws a conclusion from a file that is not yet, or no longer, the real lock file.

The creation side is in openLockFile. When the first open fails with ENOENT, the code opens the path with O_CREAT and O_EXCL and passes sharedMode, which is 0666. The kernel applies the umask to that mode, so the code follows with fchmod to restore it. Between these two calls the file already has its public name, but its mode is whatever the umask left.

With a umask of 077 the file exists as 0600 in that gap. A process of another ordinary user that calls tryLock then gets EACCES from the open with O_RDWR. It reports that the lock file cannot be opened, and it does not set busy, so the caller sees a fault of the system and not a dongle in use. With the more common umask of 022 the mode is 0644. That still refuses O_RDWR to the other user, while the O_RDONLY open in probe succeeds.

The gap is short, but its effect need not be. If the creator is killed between open and fchmod, the file stays at 0600 or 0644. Later runs find it with the first open, so they never reach the fchmod, which sits only in the branch for a missing file. Other ordinary users are then locked out of that dongle until somebody removes the file. The class promises that a killed holder leaves nothing stale behind, so this leftover contradicts its purpose.

The direct cure is to finish the file before it gets a name. Linux offers this with O_TMPFILE, which opens an unnamed file in a given folder, and linkat, which later gives that file a name. The new makeFinished does exactly that: it opens the unnamed file, calls fchmod with sharedMode, and only then links it to path. Another process finds either no file or a file with mode 0666. If the creator dies before the link, the kernel discards the unnamed file.

I considered changing the umask around the open instead. The umask belongs to the whole process, so other threads that create files in that moment would get the wrong mode. That is a poor trade in a program with a user interface. A temporary name followed by link and unlink is no better: a kill could leave the temporary file in the shared folder, and for a moment the real file would have two links, which isPlainFile probably turns away.

The link has to keep the exclusivity that O_EXCL gives today. linkat does not replace an existing name and fails with EEXIST, so two processes that both start from a missing file cannot end with two files at the same name. The loser closes its unnamed file, and openLockFile then goes to the existing line that opens the file another process made. makeFinished saves errno across close, because that decision depends on it.

Not every file system supports unnamed files, and linking one by its /proc/self/fd path needs a mounted /proc. So any failure other than EEXIST leads to the present sequence of named creation and fchmod. The short gap remains in that case, but such a system can still take the lock as it does now. It also means that a real obstacle, such as a full file system, is met again by the named creation, and the caller gets the error text from there. Where O_TMPFILE is not defined at all, makeFinished sets EOPNOTSUPP and the same fallback applies.

The looking side is in probe. It opens the file, asks the kernel with F_OFD_GETLK whether a write lock would be blocked, and turns F_UNLCK into Free. It does not check whether the path still leads to the file it opened. tryLock does guard against this, as the comment over its loop says: it does a second round when the file was replaced between the open and the lock.

Suppose probe opens the path and gets inode 100. Then a cleanup removes the file, and an update creates inode 101 at the same path and locks it. Under the present lines F_OFD_GETLK on inode 100 gives F_UNLCK, so probe returns Free while the dongle is being updated. Under the new lines lookOnce sees that the path no longer names its descriptor and returns false. The second look opens inode 101, finds the write lock, and probe returns Held.

I check the name only when the kernel reports no lock. If the opened file is locked, some process really holds it and is probably in the middle of an update, even if the name has gone to another file. Held is what probe returns for that today, and it is the careful answer. If the file is removed and no new one is made, the second look fails with ENOENT and gives Free, which is correct. The check comes after F_OFD_GETLK, because a check before it would leave another gap in which the file could be replaced.

The number of looks needs a limit, since a look must not hang. tryLock already stops after 2 rounds, so I give that number the name maxRounds and use it in both places. When the second look also loses its file, probe keeps Unknown and fills why with the same sentence tryLock uses. For that reason the sentence moves into keepsBeingReplaced, and its text does not change. This is the one new outcome for callers of probe, and Unknown with a reason is already part of its contract.

The single look becomes a function of its own, because a loop around the present chain of conditions would be hard to read, with one descriptor closed at the end for several branches. lookOnce owns its descriptor from open to close, and its return value says only whether the answer can stand. It still opens with O_RDONLY and takes no lock, so a look still cannot make an update find its dongle busy. It is compiled only where F_OFD_GETLK exists, like the branch of probe that calls it.

The existing test that expects mode 0666 on the lock file must keep passing. I would add one that sets the umask to 077, takes the lock and expects the same mode, and one in which several processes start from a missing file and exactly one gets the lock. The replaced file is harder to pin down, because the replacement has to fall inside one call. A peer process that keeps removing and recreating the file under a held lock could exercise it, with the check that why is filled whenever the answer is Unknown. The plain cases of a missing, a free and a held file should give Free, Free and Held as before.

@@ -30,6 +30,13 @@
 constexpr int openFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 // Every user's process takes the same file: its creator's umask must not keep the others out.
 constexpr mode_t sharedMode = 0666;
+// How many files in a row may lose their name to another before taking or looking gives up.
+constexpr int maxRounds = 2;
+
+QString keepsBeingReplaced(const QString &name)
+{
+    return QStringLiteral("the lock file %1 keeps being replaced").arg(name);
+}
 
 QString noSharedFolder()
 {
@@ -57,6 +64,32 @@
     return true;
 }
 
+// Makes the lock file without a name and links it to path only once it has its mode: nobody
+// finds it as the umask left it, and a creator killed on the way leaves nothing behind.
+// -1 with errno set when that fails: EEXIST when another process made the file first.
+int makeFinished(const QByteArray &path)
+{
+#ifdef O_TMPFILE
+    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, sharedMode);
+    if (fd < 0)
+        return -1;
+    // Through /proc: linking the bare descriptor would need a capability.
+    const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(fd);
+    if (::fchmod(fd, sharedMode) == 0
+        && ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(),
+                    AT_SYMLINK_FOLLOW) == 0)
+        return fd;
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+#else
+    Q_UNUSED(path)
+    errno = EOPNOTSUPP;
+#endif
+    return -1;
+}
+
 // The lock file, opened for writing (a write lock needs it); made when it is missing.
 int openLockFile(const QByteArray &path, QString *why)
 {
@@ -64,11 +97,15 @@
     // Made here only when missing: opening someone else's file with O_CREAT in a sticky folder
     // is refused where fs.protected_regular is set.
     if (fd < 0 && errno == ENOENT) {
-        fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | openFlags, sharedMode);
-        if (fd >= 0 && ::fchmod(fd, sharedMode) != 0) {
-            *why = systemError(errno);
-            ::close(fd);
-            return -1;
+        fd = makeFinished(path);
+        // No unnamed files here (or no /proc): the name comes first, the mode right after.
+        if (fd < 0 && errno != EEXIST) {
+            fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | openFlags, sharedMode);
+            if (fd >= 0 && ::fchmod(fd, sharedMode) != 0) {
+                *why = systemError(errno);
+                ::close(fd);
+                return -1;
+            }
         }
         if (fd < 0 && errno == EEXIST) // another process made it meanwhile
             fd = ::open(path.constData(), O_RDWR | openFlags);
@@ -104,6 +141,39 @@
     region.l_pid = 0; // must be 0 for an open file description lock
     return region;
 }
+
+#ifdef F_OFD_GETLK
+// One look at the lock file. False when the file was free but has lost its name meanwhile: that
+// tells nothing of the file that is the lock now. Otherwise found, or why it stays Unknown.
+bool lookOnce(const QByteArray &path, DongleUpdateLock::State *found, QString *why)
+{
+    using State = DongleUpdateLock::State;
+    const int fd = ::open(path.constData(), O_RDONLY | openFlags);
+    if (fd < 0) {
+        // No file: no update ever took this dongle's lock since the folder was emptied.
+        if (errno == ENOENT)
+            *found = State::Free;
+        else
+            *why = systemError(errno);
+        return true;
+    }
+    bool settled = true;
+    if (isPlainFile(fd, why)) {
+        // Asks the kernel who would stand in the way of a write lock; takes nothing.
+        struct flock region = wholeFile(F_WRLCK);
+        if (::fcntl(fd, F_OFD_GETLK, &region) != 0)
+            *why = systemError(errno);
+        else if (region.l_type != F_UNLCK)
+            *found = State::Held;
+        else if (stillNamed(fd, path))
+            *found = State::Free;
+        else
+            settled = false;
+    }
+    ::close(fd);
+    return settled;
+}
+#endif
 
 } // namespace
 
@@ -136,7 +206,7 @@
     }
     const QByteArray path = QFile::encodeName(name);
     // A second round only when the file was replaced between the open and the lock.
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         QString why;
         const int fd = openLockFile(path, &why);
         if (fd < 0) {
@@ -162,7 +232,7 @@
         }
         ::close(fd);
     }
-    error = QStringLiteral("the lock file %1 keeps being replaced").arg(name);
+    error = keepsBeingReplaced(name);
     return false;
 #endif
 }
@@ -188,25 +258,16 @@
     reason = QStringLiteral("this system has no lock that every process shares");
 #else
     const QString name = lockNameFor(serialNumber);
-    const int fd = name.isEmpty() ? -1 : ::open(QFile::encodeName(name), O_RDONLY | openFlags);
     if (name.isEmpty()) {
         reason = noSharedFolder();
-    } else if (fd < 0) {
-        // No file: no update ever took this dongle's lock since the folder was emptied.
-        if (errno == ENOENT)
-            found = State::Free;
-        else
-            reason = systemError(errno);
-    } else if (isPlainFile(fd, &reason)) {
-        // Asks the kernel who would stand in the way of a write lock; takes nothing.
-        struct flock region = wholeFile(F_WRLCK);
-        if (::fcntl(fd, F_OFD_GETLK, &region) != 0)
-            reason = systemError(errno);
-        else
-            found = region.l_type == F_UNLCK ? State::Free : State::Held;
-    }
-    if (fd >= 0)
-        ::close(fd);
+    } else {
+        const QByteArray path = QFile::encodeName(name);
+        bool settled = false;
+        for (int round = 0; round < maxRounds && !settled; ++round)
+            settled = lookOnce(path, &found, &reason);
+        if (!settled)
+            reason = keepsBeingReplaced(name);
+    }
 #endif
     if (why)
         *why = reason;
